The import tests leave parts of the queue and of cancelling unchecked. No test hands the queue a job other than a text import, none queues a list whose rows the store refuses, and none cancels a run after it has begun reading lines. A mistake there could mix rows of two imports, stall later imports or keep half a list unnoticed. Please cover these cases: a job runs in its turn between two text imports, a refused list does not hold up later ones, a cancel partway keeps none of the list, and destroying the queue stops the running job and drops the waiting work.

The slot list shows what is tested around cancelling and queueing: cancelledRunStoresNothing, queuedImportsDoNotInterleave and destroyedQueueLeavesNoHalfRun. None of these names mentions a job or a failed import in the queue. The opening comment sets the same limits: it speaks of half a run left behind after a failure and of two imports that interleave, but not of a cancel or of a queue that stops working.

The queue's interface promises more than that. It runs text imports and any other import job one after another on one worker, it calls the stored callback after each import whose records are in the store, and its destructor cancels the running work and the waiting work. Those promises are what I want to pin down, because exchange-file imports depend on the job path.

The first gap is the moment of the cancel. A flag that is set before the call can be honoured by a single check at the start, so such a test says little about rows that are already inserted. I need the flag to change while lines are being read. The clock parameter gives me a way to do that without threads or sleeps, because an import reads the clock for each line it accepts.

So cancelDuringTheRunStoresNothing passes a clock that counts its reads and sets the flag at read 1000, while the list has 50000 lines. An import that looked at the flag only at the start would store all 50000 rows and the test would fail. An import that stopped but committed what it had would leave a partial list, and the comparison with the rows read beforehand would fail. The expected outcome is the one old row and nothing else.

I considered cancelling from a second thread after a short delay. That would depend on how fast the machine is: the run could be over before the flag is set, and the test would then have to tolerate both outcomes. Counting clock reads makes the moment of the cancel the same on every machine. I also check that the count reached 1000, so the test cannot pass merely because the run ended before the flag was set.

I do not check how many lines are read after the flag is set. An import may reasonably look at the flag only every so many lines, and the interface does not promise a distance. The 49000 lines after read 1000 leave plenty of room for such an interval. After the cancelled run I clear the flag and import one line into the same store, which must bring the count to 2. That shows the cancelled run has left no lock or open transaction in the way.

The second gap is a job between two text imports. queuedJobTakesItsTurn queues 20000 lines, then a job, then 10000 lines. The job writes its own status text, counts the rows in the store and notes the cancel flag. It must see exactly 20000 rows: fewer would mean that it started before the first list was committed, and more would mean that the second list had overtaken it.

The status texts give an independent view of the same order. The expected sequence is the busy notice, the finish notice for 20000, the job's text, the busy notice again and the finish notice for 10000. The two lists have different lengths on purpose, because swapped runs would then show up in the texts and in the callback's counts. With equal lengths, a swap of the two lists would look the same in both places.

The job reads the store through storedRowsAt, which opens a connection of its own. A DbConnection belongs to one thread, so using the test's own connection on the worker would break that rule. The variables that the job and the callback write are plain ones, declared outside the queue's scope and read only after the queue has been destroyed. The destructor waits for the worker to end, so a mutex would add nothing here.

The third gap is a failure inside the queue. The trigger that refuses the address http://bad/ is written inline at present, and I need the same trigger in a second test. I move it into refuseBadAddress, which returns whether the statement ran, and the existing check becomes a QVERIFY of that call. The SQL text stays the same, so the message "refused" stays as well.

In failedImportLetsTheNextRun the first list is "a,http://ok/1\nx,http://bad/". Its second row is refused, so row a must be rolled back too and the callback must not be called for this list. The second list stores b and c, and the callback gets 2. Then I wait until the queue is idle and add d, for which the callback gets 1. This last import checks that the worker still wakes up after it has had nothing to do.

The expected rows there are b, c and d with the fixed time and a null status, and the expected counts are 2 and 1. The texts need one extra step, because the failure notice carries the store's reason. I check that the second text begins with the failure wording, take it out of the list and compare the five remaining texts exactly. This keeps the order strict without tying the test to the database's full error message.

The last gap is destruction while a job runs. In destroyedQueueStopsItsJob the first job loops until it sees the cancel flag, with another job and a text import waiting behind it. Once the job has started, the queue goes out of scope. The job must have seen the flag, the second job must not have run, the store must be empty and the status line must have received no text. The loop also ends after 30 seconds, so a queue that never sets the flag gives a failed check and not a test that hangs.

Two lists in the new tests need many numbered lines and a third needs fewer, so I add numberedLines next to fixedClock to build them. The new code uses std::atomic, QThread and QDeadlineTimer directly, so I include their headers by name. The opening comment grows to mention a cancel, jobs and a stalled queue, because it tells a reader which mistakes these tests are there to catch.

@@ -1,6 +1,6 @@
 // Catches an import that loses or mangles rows on their way to the store, reports success when
-// nothing was stored, leaves half a run (or an overwritten old row) behind after a failure, or
-// lets two imports interleave.
+// nothing was stored, leaves half a run (or an overwritten old row) behind after a failure or a
+// cancel, lets two imports or jobs interleave, or stalls the queue after a failed import.
 #include "base/status_line.h"
 #include "import/text_import.h"
 #include "import/text_import_queue.h"
@@ -8,10 +8,13 @@
 #include "temp_store.h"
 
 #include "status_recorder.h"
+#include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 
 #include <QtTest>
 
+#include <atomic>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,22 @@
     // A fixed instant with a 250 ms fraction: every line of a run reads the same time, and the
     // expected texts show that seconds are kept and milliseconds dropped.
     return QDateTime(QDate(2014, 7, 6), QTime(9, 5, 3, 250)).toMSecsSinceEpoch();
+}
+
+// A list of count acceptable lines: the name followed by the line's number, counted from 0.
+QString numberedLines(const QString &name, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("%1%2,http://h/%2\r\n").arg(name).arg(i);
+    return text;
+}
+
+// Makes the store refuse every new row whose address is http://bad/.
+bool refuseBadAddress(DbConnection &connection)
+{
+    return connection.Execute("CREATE TRIGGER refuse BEFORE INSERT ON 电视直播源 WHEN NEW.直播地址 = 'http://bad/' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END") != nullptr;
 }
 
 } // namespace
@@ -57,8 +76,12 @@
     void unusableStoreIsReported_data();
     void unusableStoreIsReported();
     void cancelledRunStoresNothing();
+    void cancelDuringTheRunStoresNothing();
     void hugeAndBinaryInputs();
     void queuedImportsDoNotInterleave();
+    void queuedJobTakesItsTurn();
+    void failedImportLetsTheNextRun();
+    void destroyedQueueStopsItsJob();
     void destroyedQueueLeavesNoHalfRun();
 };
 
@@ -160,9 +183,7 @@
     // One old row has a status and one has none; both must come back exactly as they were.
     store.add({{"旧1", "http://old/1", "有效"}, {"旧2", "http://old/2", QString()}});
     const QList<Row> before = storedRows(store.connection);
-    QVERIFY(
-        store.connection.Execute("CREATE TRIGGER refuse BEFORE INSERT ON 电视直播源 WHEN NEW.直播地址 = 'http://bad/' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(refuseBadAddress(store.connection));
     StatusLine status;
     StatusRecorder recorder(status);
 
@@ -246,6 +267,35 @@
     QVERIFY(!result.stored);
     QCOMPARE(store.count(), 0);
     QVERIFY(!status.text().contains("导入完毕"));
+}
+
+void TestTextImport::cancelDuringTheRunStoresNothing()
+{
+    TempStore store;
+    store.add({{"旧", "http://old/", QString()}});
+    const QList<Row> before = storedRows(store.connection);
+    StatusLine status;
+    std::atomic<bool> cancel{false};
+    int reads = 0;
+    // The clock is read for each line, so the flag is set at line 1000 of 50000 on any machine.
+    const ImportClock cancelling = [&] {
+        if (++reads == 1000)
+            cancel = true;
+        return fixedClock();
+    };
+    TextImportResult result =
+        ImportTextSources(numberedLines("频道", 50000), store.path, status, cancelling, &cancel);
+    QVERIFY(reads >= 1000);
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.stored);
+    QCOMPARE(storedRows(store.connection), before);
+    QVERIFY(!status.text().contains("导入完毕"));
+
+    // The cancelled run leaves nothing behind that would stop the next one.
+    cancel = false;
+    result = ImportTextSources(u"新,http://h/1", store.path, status, fixedClock, &cancel);
+    QVERIFY(result.stored);
+    QCOMPARE(store.count(), 2);
 }
 
 void TestTextImport::hugeAndBinaryInputs()
@@ -335,6 +385,98 @@
                                  ImportTexts::finished(20000)}));
 }
 
+void TestTextImport::queuedJobTakesItsTurn()
+{
+    TempStore store;
+    StatusLine status;
+    StatusRecorder recorder(status);
+    const QString jobText = "其他导入";
+    // Written on the worker and read only after the queue is destroyed, so no mutex is needed.
+    QList<int> storedCounts;
+    qint64 rowsSeen = -1;
+    bool cancelSeen = true;
+    {
+        TextImportQueue queue(store.path, status, fixedClock,
+                              [&](const TextImportResult &result) { storedCounts << result.accepted; });
+        queue.enqueue(numberedLines("A", 20000));
+        queue.enqueueJob([&](const std::atomic<bool> &cancel) {
+            status.setText(jobText);
+            rowsSeen = qint64(storedRowsAt(store.path).size());
+            cancelSeen = cancel.load();
+        });
+        queue.enqueue(numberedLines("B", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 60000);
+    }
+    // The job sees the whole first list and nothing of the second.
+    QCOMPARE(rowsSeen, 20000);
+    QVERIFY(!cancelSeen);
+    QCOMPARE(storedCounts, (QList<int>{20000, 10000}));
+    QCOMPARE(store.count(), 30000);
+    QCOMPARE(recorder.texts(), (QStringList{ImportTexts::kImporting, ImportTexts::finished(20000), jobText,
+                                            ImportTexts::kImporting, ImportTexts::finished(10000)}));
+}
+
+void TestTextImport::failedImportLetsTheNextRun()
+{
+    TempStore store;
+    QVERIFY(refuseBadAddress(store.connection));
+    StatusLine status;
+    StatusRecorder recorder(status);
+    QList<int> storedCounts;
+    {
+        TextImportQueue queue(store.path, status, fixedClock,
+                              [&](const TextImportResult &result) { storedCounts << result.accepted; });
+        queue.enqueue("a,http://ok/1\nx,http://bad/");
+        queue.enqueue("b,http://ok/2\nc,http://ok/3");
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 60000);
+        // A queue that has fallen idle must wake for the next list.
+        queue.enqueue("d,http://ok/4");
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), 60000);
+    }
+    // The callback hears only of the two lists that were stored.
+    QCOMPARE(storedCounts, (QList<int>{2, 1}));
+    const QString time = "2014年7月6日9时5分3秒";
+    const QList<Row> expected{
+        {"b", "http://ok/2", time, true}, {"c", "http://ok/3", time, true}, {"d", "http://ok/4", time, true}};
+    QCOMPARE(storedRows(store.connection), expected);
+    // The failure notice carries the store's reason, so only its beginning is compared.
+    QStringList texts = recorder.texts();
+    QVERIFY(texts.value(1).startsWith("节目源导入失败！"));
+    texts.removeAt(1);
+    QCOMPARE(texts, (QStringList{ImportTexts::kImporting, ImportTexts::kImporting, ImportTexts::finished(2),
+                                 ImportTexts::kImporting, ImportTexts::finished(1)}));
+}
+
+void TestTextImport::destroyedQueueStopsItsJob()
+{
+    TempStore store;
+    StatusLine status;
+    StatusRecorder recorder(status);
+    std::atomic<bool> started{false};
+    bool cancelSeen = false;
+    bool waitingJobRan = false;
+    {
+        TextImportQueue queue(store.path, status, fixedClock, nullptr);
+        queue.enqueueJob([&](const std::atomic<bool> &cancel) {
+            started = true;
+            // The limit turns a cancel that never comes into a failed check instead of a hang.
+            const QDeadlineTimer limit(30000);
+            while (!cancel.load() && !limit.hasExpired())
+                QThread::msleep(1);
+            cancelSeen = cancel.load();
+        });
+        queue.enqueueJob([&](const std::atomic<bool> &) { waitingJobRan = true; });
+        queue.enqueue("a,http://h/1");
+        QTRY_VERIFY(started.load());
+        QVERIFY(queue.busy());
+    }
+    QVERIFY(cancelSeen);
+    // Neither the waiting job nor the waiting list has started.
+    QVERIFY(!waitingJobRan);
+    QCOMPARE(store.count(), 0);
+    QVERIFY(recorder.texts().isEmpty());
+}
+
 void TestTextImport::destroyedQueueLeavesNoHalfRun()
 {
     TempStore store;
